The TCP side does more work than it needs when a client sends several requests at once or reads slowly. Every reply to a burst of requests leaves with its own system call, even though the requests arrived in one read. When output is backed up, each partial write also shifts the whole remaining backlog to the front. Replies to requests that arrive together should go to the kernel together, and draining a backlog should not cost more per byte as it grows. Reply bytes, their order, the handling of a lone request and runs with split or merge faults must stay as they are.

I start with what happens to a burst. readRequests() feeds everything from one read into framer_, then takes requests out in a loop. Each one is served, and its reply goes to sender_->submit(). When no fault holds the reply back, submit() probably calls the writer at once, and the writer is send(). As long as unsent_ is empty, send() calls ::send for that one reply. A client that pipelines requests therefore costs one receive but as many sends as there are replies.

Take three pipelined requests whose replies are 13 bytes each with the header. Under the present lines, send() runs three times with unsent_ empty and makes three ::send calls of 13 bytes. The bytes could just as well travel in one call of 39 bytes, because TCP is a stream and the client frames replies by their headers, not by how they were written.

The second cost sits in sendPending(). After a partial write it erases the first n bytes of unsent_, and since unsent_ is a vector, everything behind them moves forward. Suppose 1,000,000 bytes are pending and the kernel takes 100,000 at a time. The erases move 900,000 bytes, then 800,000, and so on down to 100,000, which is 4,500,000 bytes moved to send 1,000,000. The cost grows with the square of the backlog.

For the burst, I let the replies collect in unsent_ and hand them over once, after the last request has been served. The buffer is already there and already keeps output in order, so a second buffer would only add another place where order could go wrong. What is missing is a way for send() to know that a burst is in progress, because it is reached through the sender and not called directly from the loop.

That knowledge is a flag named gathering, and the backlog needs a count named taken, the number of bytes at the front of unsent_ that the kernel already has. I want to keep this change inside the implementation, and Listener is the one nested class defined there, so both go into a small Output struct on it. It is not the most natural home for output state, so the comment says why it is there. I prefer this to casting the write notifier to a subclass or to keeping file-level variables, which two transports in one process would share.

A lone request is the common case, and I do not want it to pay for bursts. The loop therefore asks the framer for the following request before it answers the current one, and sets gathering only if there is one. With a single request, gathering stays false, unsent_ is empty, and the reply goes straight to ::send without being copied into the backlog. The number of framer_.next() calls is the same as before, since the loop still ends on the first empty result.

Once gathering is set, it stays set through the last request of the burst, so that the last reply joins the earlier ones. In the three-request example, unsent_ grows to 13, 26 and then 39 bytes, and a single sendPending() offers all 39 to the kernel. If the last reply is dropped by a fault or is empty, the earlier ones still leave, because the final step depends on unsent_ and not on the last reply. The price is that the first reply waits until the rest of the burst has been served. I accept that, since serving happens in memory and no trip through the event loop comes in between.

Two faults concern the writes themselves: split sends a reply in several writes, and merge sends two replies in one. Joining writes behind their back would blur what they are meant to exercise, so gathering stays off when either is asked for. Delayed replies are written later from the sender's timer, when gathering is false again, and take the direct path. A close half-way through a reply goes through dropLater(), which probably queues the drop, so the gathered bytes are still offered to the kernel first.

Before the loop's replies are sent, I check whether the write notifier is enabled. If it is, the kernel was already full before this burst, and another attempt would most likely return EAGAIN and waste a call. The new replies simply wait behind the older bytes, as they do today. If it is not enabled, sendPending() makes the first attempt, so it must now be able to switch the notifier on as well as off. It does so by enabling it exactly when unsent_ is not empty, which also covers a first attempt that ends in EAGAIN or EINTR.

Errors need some care. Today a fatal error in send() asks for a deferred drop, and the rest of the burst is still served, including any writes it contains. I considered sending part-way through a long burst once enough output had collected, but a fatal error there would drop the connection inside the loop and reset the framer, so later requests would no longer be served. Sending only after the loop avoids that. A fatal error then ends in dropConnection(), which readRequests() itself already calls for a broken stream. The replies are also sent before the framer_.broken() check, so valid requests ahead of a bad header still get their answers offered before the hang-up.

For the backlog, sendPending() sends from unsent_.data() + taken and only advances taken. When taken reaches the size, the vector is cleared and the count goes back to 0. In the example with 1,000,000 bytes, the ten writes now move nothing. The pending length passed to ::send is the size minus taken, so bytes that have already left are not offered twice.

Advancing a count alone would not be enough. A client that keeps asking but never quite catches up would leave an ever longer sent prefix in unsent_. So send() drops the prefix before it appends, once it makes up at least half of the vector. With 600,000 of 1,000,000 bytes taken, a new 13-byte reply moves the remaining 400,000 once and leaves 400,013 with taken at 0. With 300,000 taken, nothing moves. Each such move is no longer than the prefix it discards, so the total moved never exceeds the total sent.

The count must never outlive the bytes it describes. dropConnection() and adopt() both clear unsent_, so both reset the output state there too. Otherwise a new client could lose the start of its first backlog. Resetting gathering at the same point is harmless, since the loop sets it again when another request follows.

A test should send several requests in one write and check that all replies arrive complete, in order and with the right transaction numbers, including when a malformed header follows the valid requests. A second should let a client send many requests without reading, then read slowly while sending more, and compare the whole byte stream with the expected replies, which covers both the offset and the compaction. A third should reconnect while the old client still has a backlog and check that the new client's first reply starts at its header. Counting system calls is better left to a tracing tool than to a unit test.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "sim/transport/sim_server.h"
 
@@ -18,6 +20,18 @@
 class TcpTransport::Listener final : public QTcpServer {
 public:
     explicit Listener(TcpTransport& owner) : owner_(owner) {}
+
+    // How the connection's output stands, next to the bytes in unsent_.  Kept here
+    // because this class is the part of the transport that is private to this file.
+    struct Output {
+        // A burst of requests is being answered: the replies collect in unsent_
+        // and leave together at its end.
+        bool gathering = false;
+        // Bytes at the front of unsent_ that the kernel already has.  Less than
+        // its size while anything is pending, 0 when it is empty.
+        std::size_t taken = 0;
+    };
+    Output output;
 
 protected:
     void incomingConnection(qintptr fd) override { owner_.adopt(static_cast<int>(fd)); }
@@ -57,6 +71,7 @@
     ++generation_;
     framer_.reset();
     unsent_.clear();
+    listener_->output = {};
     readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &TcpTransport::readRequests);
     writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
@@ -93,6 +108,7 @@
     sender_.reset();
     retire(readable_);
     retire(writable_);
+    listener_->output = {};
     unsent_.clear();
     framer_.reset();
     if (fd_ >= 0) ::close(fd_);
@@ -103,7 +119,9 @@
 void TcpTransport::send(const std::vector<std::uint8_t>& bytes) {
     if (fd_ < 0 || bytes.empty()) return;
     std::size_t sent = 0;
-    if (unsent_.empty()) {
+    Listener::Output& output = listener_->output;
+    // In a burst the kernel is asked once, after the last request is answered.
+    if (unsent_.empty() && !output.gathering) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             dropLater();  // reset by the peer: the read side sees the end too
@@ -112,20 +130,36 @@
         if (n > 0) sent = static_cast<std::size_t>(n);
         if (sent == bytes.size()) return;
     }
-    // A client that does not read: keep the rest in order until the kernel takes it.
+    // Bytes already sent are discarded once they are half of unsent_ or more: in
+    // total no more bytes are moved than were sent, and the front cannot pile up.
+    if (output.taken > 0 && output.taken >= unsent_.size() - output.taken) {
+        const auto front = unsent_.begin();
+        unsent_.erase(front, front + static_cast<std::ptrdiff_t>(output.taken));
+        output.taken = 0;
+    }
+    // A client that does not read, or a burst: keep the rest in order until the
+    // kernel takes it.
     unsent_.insert(unsent_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
-    writable_->setEnabled(true);
+    // After a burst readRequests() tries first and turns the notifier on if need be.
+    if (!output.gathering) writable_->setEnabled(true);
 }
 
 void TcpTransport::sendPending() {
     if (fd_ < 0) return;
-    const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) dropConnection();
-        return;
-    }
-    unsent_.erase(unsent_.begin(), unsent_.begin() + n);
-    if (unsent_.empty()) writable_->setEnabled(false);
+    std::size_t& taken = listener_->output.taken;
+    const ssize_t n = ::send(fd_, unsent_.data() + taken, unsent_.size() - taken,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        dropConnection();
+        return;
+    }
+    // Only the count moves on; shifting a long backlog after every write is dear.
+    if (n > 0) taken += static_cast<std::size_t>(n);
+    if (taken == unsent_.size()) {
+        unsent_.clear();
+        taken = 0;
+    }
+    writable_->setEnabled(!unsent_.empty());
 }
 
 void TcpTransport::readRequests() {
@@ -142,11 +176,27 @@
         return;
     }
     framer_.feed(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    while (auto request = framer_.next()) {
+    // Replies to requests that came in together leave in one send, unless a fault
+    // that is about the writes themselves (split, merge) is asked for.
+    const FaultOptions& faults = server_.faults().options();
+    const bool mayGather = !faults.split && !faults.merge;
+    Listener::Output& output = listener_->output;
+    auto request = framer_.next();
+    while (request) {
+        // Fetched before this one is answered: the reply to a request on its own
+        // goes straight to the kernel, without a copy into unsent_.
+        auto following = framer_.next();
+        if (following && mayGather) output.gathering = true;
         const auto reply = server_.serveFrame(request->frame, Channel::Tcp);
-        if (!reply || reply->empty() || !sender_) continue;
-        if (server_.faults().dropReply()) continue;
-        sender_->submit(WithTcpHeader(request->transaction, *reply), 6, true);
+        if (reply && !reply->empty() && sender_ && !server_.faults().dropReply()) {
+            sender_->submit(WithTcpHeader(request->transaction, *reply), 6, true);
+        }
+        request = std::move(following);
+    }
+    if (output.gathering) {
+        output.gathering = false;
+        // With the notifier on, the kernel was full before this burst: wait for it.
+        if (!unsent_.empty() && !writable_->isEnabled()) sendPending();
     }
     // A stream that cannot be framed any more is hung up on, as a controller would.
     if (framer_.broken()) dropConnection();
